A font map can only list its fonts in one file, so a site that keeps its own Type 1 fonts beside a shared list has to copy that list and keep the copies in step. A map should be able to name other maps with a `$Include_Map (path)` line and have them searched at that point. Relative paths count from the including map's folder. Included maps start with the folders and prefixes in force there, and their own settings stay with them. An unreadable included map, or maps that include each other endlessly, must end the search with an error that names a map.

FindInFontMap reads one map file and walks it line by line. Two directives, `$Font_Directories` and `$Abs_Path_Prefix`, set up state for the entries after them. Any other line that is not skipped is taken as a font entry, whose first word is the font's name and whose parenthesised paths are its PFM and PFB. The result is 0 for a match, 1 for a map that cannot be read, 2 for a malformed line and 3 when no line matches.

Nothing in that loop leads to a second file. The context holds a single fontMapFile, "fontmap.lst" by default, and that is what the font selection code passes in. Someone with a shared list and a few local fonts therefore has to merge them by hand, and repeat the merge whenever the shared list changes.

Writing an include line today does not merely fail to help; it breaks the map. Take a fontmap.lst whose first line is `$Include_Map (site/extra.lst)` and whose second line is `Garamond (gar.pfm) (gar.pfb)`. A search for Garamond sees that the first line is neither known directive, so it treats `$Include_Map` as a font name. The line has one parenthesised path, the check `paths.size() < 2` holds, and the search returns 2 before it reaches the Garamond line.

With the new directive, the same search opens site/extra.lst first. If Garamond is listed there, that entry wins and the result is 0. If it is not, the nested search returns 3, the loop goes on to the second line, and pfm and pfb become gar.pfm and gar.pfb. The first match in reading order wins, as it does within one file, so a site can put its own entries above the include line to override the shared list.

The simplest structure is recursion. The existing loop becomes an internal function, SearchFontMap, which takes the current settings and a depth, and FindInFontMap keeps its signature and calls it with empty settings and depth 0. The alternative is to paste the included text into the line stream. That loses track of which file a line came from, and I need that both for relative paths and for the error messages.

The settings need a scope. At present pfmDir, pfbDir and prefixes are local variables, so I gather them in a small struct, MapSettings, and pass it by value. An included map then starts with whatever the including map has set so far, which lets a plain list of entries use the shared folders. A `$Font_Directories` line inside the included map changes only its own copy. If such changes leaked back, the meaning of later entries in the outer map would depend on the contents of another file, which is hard to notice and harder to debug.

Relative include paths count from the folder of the map that names them, not from the program's working folder. The default map name is itself relative, but a map can be configured anywhere, and a reader expects `(extra.lst)` to mean the file next to the one being read. For /opt/fonts/main.lst, the line `$Include_Map (site/extra.lst)` gives /opt/fonts/site/extra.lst. For plain fontmap.lst there is no folder part, so the result is just site/extra.lst.

I considered base::DirName with base::JoinPath for this. DirName returns everything before the last separator, so for a map directly in the root folder it returns an empty string, and the join would then produce a relative path. Keeping the text up to and including the last '/' avoids that case. When there is no '/', rfind returns npos, adding 1 wraps to 0, and substr gives an empty folder, which is what I want.

Some include paths must not be joined at all. One that starts with a configured prefix is taken as it is, by the same rule the font paths follow, so a map that declares `C:` as a prefix can include a map by its drive path. One that begins with '/' once ToNativePath has converted it is absolute and is also used directly. The font paths keep their present rule exactly: a prefix match or an empty folder leaves the path untouched, and anything else is joined after each part is converted. I only move that rule out of the lambda so that both kinds of path share the prefix test.

Maps can include each other, or themselves, and then the search would never end. I could remember the names already visited, but one file can be spelled in several ways: a map that includes `./a.lst` from its own folder produces a longer path on each round. A depth limit does not depend on spelling. I choose 10 levels below the first map, which is more nesting than a hand-written font list should need, and going past it returns 2, since the fault lies in what the maps say. That result ends the whole search at once, so even a map with several circular include lines does not multiply the work.

A failure inside an included map has to be told apart from a failure of the main one. The return codes are a contract with the header, where 1 means no map file and 2 a syntax error, so I add no new code. An included map that cannot be read returns 1, and a message through Message names that file, because the caller knows only the path of the first map. The main map stays as it is, returning 1 with no message from this function. Exceeding the depth also sends a message, naming the map whose include line went too far.

An unreadable included map could instead be skipped silently. I decide against that because the loop already treats a malformed entry as the end of the search, even when the wanted font comes later, and a missing list is the same kind of configuration mistake. An include line with no parenthesised path, or with an empty one, returns 2 for the same reason. Several paths on one line are searched in order, much as `$Abs_Path_Prefix` takes several values. The one existing map whose meaning changes is one with an entry whose name begins with `$Include_Map` and which has two paths. That is hardly a font name, so I accept it.

Maps without the new line should behave exactly as before, because the directive order, the prefix limits of 10 entries and 7 bytes, and the handling of entries are carried over unchanged. The output strings are still written only on a match, so a nested search that finds nothing leaves them alone.

Tests should pin down a font found only in an included map, an entry after the include line still being found, and an entry above it winning over the same name inside. They should also cover `$Font_Directories` being inherited by the included map and not leaking back, a relative include resolved from the including map's folder, a missing included map giving 1, and a map that includes itself giving 2 for an unlisted font. An ordinary map without includes belongs in the same set, to guard the results callers get today.

@@ -1,6 +1,7 @@
-// External Type 1 fonts: the font map, printer font metrics (PFM) and
-// printer font binaries (PFB). Every read is bounded by the file's size, so
-// a short or damaged file is refused, never read past its end.
+// External Type 1 fonts: the font map with the maps it includes, printer
+// font metrics (PFM) and printer font binaries (PFB). Every read is bounded
+// by the file's size, so a short or damaged file is refused, never read past
+// its end.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -61,6 +62,43 @@
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r' || s[b - 1] == '\n')) --b;
   return std::string(s.substr(a, b - a));
 }
+
+// How many levels below the first map $Include_Map lines may lead. Maps that include each other
+// reach this limit instead of being searched forever.
+constexpr int kMaxMapDepth = 10;
+
+// What the directive lines of a font map have set for the lines after them.
+struct MapSettings {
+  std::string pfmDir, pfbDir;
+  std::vector<std::string> prefixes;
+
+  bool HasPrefix(const std::string& path) const {
+    for (const std::string& p : prefixes) {
+      if (path.rfind(p, 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // A path that starts with any configured prefix is taken as it is; otherwise it is joined to
+  // the folder given for its kind, when one was given.
+  std::string FontPath(const std::string& path, const std::string& dir) const {
+    if (dir.empty() || HasPrefix(path)) return path;
+    // The map's folder and the name below it, each a configured path
+    // of its own (either may be written the Windows way).
+    return base::JoinPath(base::ToNativePath(dir), base::ToNativePath(path));
+  }
+
+  // The path of a map that mapFile includes: one with a configured prefix or an absolute one is
+  // taken as it is, any other counts from mapFile's folder.
+  std::string IncludedPath(const std::string& path, const std::string& mapFile) const {
+    if (HasPrefix(path)) return path;
+    const std::string native = base::ToNativePath(path);
+    if (native.rfind('/', 0) == 0) return native;
+    // The folder keeps its last '/'; without any '/', npos + 1 is 0 and the folder is empty.
+    const std::string from = base::ToNativePath(mapFile);
+    return from.substr(0, from.rfind('/') + 1) + native;
+  }
+};
 
 }  // namespace
 
@@ -212,14 +250,21 @@
   return 0;
 }
 
-// Returns 0, with pfm and pfb set, when a line's first word matches name ignoring case. It returns
-// 1 if the map cannot be read, 2 on a line with fewer than two parenthesised paths, and 3 when no
-// line matches.
-int FindInFontMap(const std::string& mapFile, std::string_view name, std::string* pfm, std::string* pfb) {
+namespace {
+
+// Searches one map, depth levels below the first, and the maps it includes; the results are those
+// of FindInFontMap. The settings are a copy: an included map starts with those of the map that
+// includes it, and what it changes ends with it.
+int SearchFontMap(const std::string& mapFile, std::string_view name, MapSettings settings, int depth,
+                  std::string* pfm, std::string* pfb) {
   std::string text;
-  if (!ReadWhole(mapFile, &text)) return 1;
-  std::string pfmDir, pfbDir;
-  std::vector<std::string> prefixes;
+  if (!ReadWhole(mapFile, &text)) {
+    // The caller knows only the first map's path, so an included one is named here.
+    if (depth > 0) {
+      Message(kSource, 1, Printf("FindInFontMap - Unable to open included font map: %s", mapFile.c_str()));
+    }
+    return 1;
+  }
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -233,17 +278,36 @@
     if (trimmed.rfind("$Font_Directories", 0) == 0) {
       const auto paths = Parenthesised(trimmed);
       if (paths.size() < 2) return 2;
-      pfmDir = paths[0];
-      pfbDir = paths[1];
+      settings.pfmDir = paths[0];
+      settings.pfbDir = paths[1];
       continue;
     }
     if (trimmed.rfind("$Abs_Path_Prefix", 0) == 0) {
       // Each prefix line replaces the earlier list and keeps at most 10 prefixes, each 1 to 7
       // bytes long.
-      prefixes.clear();
+      settings.prefixes.clear();
       for (const std::string& p : Parenthesised(trimmed)) {
-        if (prefixes.size() >= 10) break;
-        if (!p.empty() && p.size() <= 7) prefixes.push_back(p);
+        if (settings.prefixes.size() >= 10) break;
+        if (!p.empty() && p.size() <= 7) settings.prefixes.push_back(p);
+      }
+      continue;
+    }
+    if (trimmed.rfind("$Include_Map", 0) == 0) {
+      // The maps named are searched here, in order, before the lines that follow. Any result but
+      // "not listed" ends the whole search.
+      const auto maps = Parenthesised(trimmed);
+      if (maps.empty()) return 2;
+      for (const std::string& map : maps) {
+        if (map.empty()) return 2;
+        if (depth >= kMaxMapDepth) {
+          Message(kSource, 1,
+                  Printf("FindInFontMap - Font maps included more than %d levels deep: %s", kMaxMapDepth,
+                         mapFile.c_str()));
+          return 2;
+        }
+        const int rc =
+            SearchFontMap(settings.IncludedPath(map, mapFile), name, settings, depth + 1, pfm, pfb);
+        if (rc != 3) return rc;
       }
       continue;
     }
@@ -254,21 +318,21 @@
     // A malformed entry ends the search with 2, even when the wanted font comes later in the map.
     if (paths.size() < 2) return 2;
     if (!base::EqualsNoCase(word, name)) continue;
-    // A path that starts with any configured prefix is taken as it is; otherwise it is joined to
-    // the folder given for its kind, when one was given.
-    auto resolve = [&](const std::string& path, const std::string& dir) {
-      for (const std::string& p : prefixes) {
-        if (path.rfind(p, 0) == 0) return path;
-      }
-      // The map's folder and the name below it, each a configured path
-      // of its own (either may be written the Windows way).
-      return dir.empty() ? path : base::JoinPath(base::ToNativePath(dir), base::ToNativePath(path));
-    };
-    *pfm = resolve(paths[0], pfmDir);
-    *pfb = resolve(paths[1], pfbDir);
+    *pfm = settings.FontPath(paths[0], settings.pfmDir);
+    *pfb = settings.FontPath(paths[1], settings.pfbDir);
     return 0;
   }
   return 3;
 }
 
+}  // namespace
+
+// Returns 0, with pfm and pfb set, when a line's first word matches name ignoring case; the first
+// match counts, with included maps searched where they are named. It returns 1 if the map or an
+// included one cannot be read, 2 on an entry with fewer than two parenthesised paths, an include
+// line without a path or maps included too deep, and 3 when no line matches.
+int FindInFontMap(const std::string& mapFile, std::string_view name, std::string* pfm, std::string* pfb) {
+  return SearchFontMap(mapFile, name, MapSettings{}, 0, pfm, pfb);
+}
+
 }  // namespace vexa::pdf
